Spelling a type and building its empty state prefix both get slower than they should as types nest. Each level returns a fresh string, and the level above copies it into its own, so a deeply nested type's text is copied once or more per level. Make both take work in proportion to the text or bytes they produce, apart from the sorting that Variant and JSON need. Variant ordering depends on the spellings and columns begin with the prefixes, so every spelling, quoted name, quoted literal and prefix must stay byte for byte what it is today.

The spelling code is built from functions that return strings. `spell` starts a local `text`, asks `spell_argument` for each argument and appends the result, and `spell_argument` in turn calls `spell` for a nested type. The code is easy to read, but whatever the innermost level produces is copied again by each level above it.

There is a second copy that is easy to miss. `spell` ends with `return text + ")"`, and `text` is an lvalue there, so the operator builds a new string holding everything written so far instead of extending the one at hand. `quoted_name` and `quoted_literal` do the same with their closing quote.

Take `Array(Array(Array(UInt8)))`, which is 26 characters long. Today the appends copy child texts of 5, 12 and 19 characters, 36 in all, and the three closing parentheses copy strings of 11, 18 and 25 characters on top. If all levels write into one string, the 26 characters are each written once, apart from the string's own occasional growth.

That is harmless at three levels, but the cost grows with the square of the depth. The package allows 200 levels of types, and `UInt8` inside 199 `Array`s has a spelling of 1398 characters. The appends alone copy 138,902 characters of child text to get there. Spellings are also used to order a Variant's members and to compose error texts, so this is not a path that runs once per program.

`empty_prefix` has the same shape. Each call builds its own `prefix`, returns it, and the caller adds it with `+=`. The strings are usually shorter, but a wide `Tuple` of `LowCardinality` fields below several levels of nesting has its bytes carried upward one level at a time, and each argument costs a temporary string even when it contributes nothing.

The remedy for both is to hand the output string down and let each level append to it. I keep `spell`, `quoted_name`, `quoted_literal` and `empty_prefix` with their present signatures, because the Arrow code, the row inference and the binary type code call them by value. Each becomes a thin wrapper that creates an empty string, passes it to the appending function and returns it.

I considered smaller repairs. Writing `text += ')'` and returning `text` would remove the second copy, but the child's text would still be copied at every level, so the cost would remain quadratic. Storing a spelling in each tree node would avoid repeated work too, but it needs a new field in `Type` and keeps text in memory that many trees never need. Passing the string down fixes the cause and stays within this one source file.

The two quoting functions differ only in their quote character: both put a backslash before a backslash and before their own quote. One `append_quoted` taking the quote as a parameter covers both. `append_name` keeps the decision between a plain identifier and backticks, including the empty name, which still comes out as two backticks. `append_type` needs a declaration ahead of `append_argument`, since the two call each other.

Floating arguments need care. `float_text` searches its own string for any of the characters in `.eina` and adds `.0` when there is none. If the appending version searched the whole output, letters of the enclosing name would satisfy the test. For `quantile(3e0)` the value is 3 and the spelling today is `quantile(3.0)`, whereas a search over the whole output would find the `a` in `quantile` and leave `quantile(3`. So `append_float` runs the search on a view of the number's own characters only.

The prefix has a similar trap. The `simple_aggregate` case assigns with `prefix = empty_prefix(...)`, which is correct today because `prefix` is still empty at that point. Once the string is shared, an assignment would discard everything written by earlier siblings, so that case has to append like the others.

A concrete input shows it: `Tuple(LowCardinality(String), SimpleAggregateFunction(any, LowCardinality(String)))`. Each `LowCardinality` contributes the number 1 as eight bytes, lowest byte first, so the prefix is 16 bytes today and must be the same 16 bytes afterwards. A leftover assignment would give only the last 8.

`Dynamic` and `JSON` write two zero bytes in the middle of their prefix. `append` with an explicit length of 2 does this without the temporary string, and the length is still necessary because a literal on its own ends at its first zero. The comment there speaks of building a string, so it needs new wording.

`variant_members` still needs a separate spelling for each member, because it sorts by them and returns them. There I create the member first and append straight into its `spelling`. The comparison and the stable sort stay as they are, so the members keep their order, and the Variant prefix keeps the order that follows from it. The typed paths of a JSON type are likewise still sorted by path before their prefixes are written.

Tests should pin exact results, since nothing else is supposed to move. For spellings I would cover `Tuple` and `Tuple()`, a quoted field name containing a backtick, an enum case beside a setting such as `max_types=3`, both `SKIP` forms and the `quantile(3e0)` case. For prefixes I would cover the 16-byte `Tuple` above, a `Dynamic` after another field with its 18 bytes, and a Variant whose members are written out of spelling order. A deeply nested `Array` compared with its own input text would confirm that the recursion closes every parenthesis.

@@ -4,7 +4,8 @@
  * only on a miss. Inside the Parser one cursor, pos_, moves through the text and steps back only
  * where a name must be read again as a type; an error fills ParseError and unwinds as Stop. The
  * functions after it walk finished trees: spellings decide the order of a Variant's members, and
- * that order in turn decides how their state prefixes are laid out.
+ * that order in turn decides how their state prefixes are laid out. Text and bytes are appended to
+ * one string handed down the tree, so no level copies what the levels below it wrote.
  */
 #include "core/types/type.h"
 
@@ -388,75 +389,145 @@
 
 // --- Spelling -------------------------------------------------------------------------------------
 
+// The append functions write at the end of `out` and leave alone what it already holds.
+
 // A float as Python's repr gives it, for the few type names that hold one.
-std::string float_text(double value) {
+void append_float(std::string& out, double value) {
     char buffer[64];
     const auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, failure == std::errc() ? end : buffer);
+    const std::string_view text(buffer, failure == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    out += text;
     // to_chars gives the shortest text that reads back as the same double, which for a whole
     // number may look like an integer. 3 becomes "3.0", while "1e+20", "inf" and "nan" each
-    // contain one of these characters and stay as they are.
-    if (text.find_first_of(".eina") == std::string::npos) text += ".0";
-    return text;
+    // contain one of these characters and stay as they are. Only the number's own text is
+    // searched: the type name before it in `out` may well hold such a letter.
+    if (text.find_first_of(".eina") == std::string_view::npos) out += ".0";
 }
 
 bool is_string(const Argument& arg, std::string_view text) { return arg.kind == Argument::Kind::string && arg.text == text; }
 
-std::string spell_argument(const Argument& arg) {
+// The text between two `quote`s, with a backslash before each backslash and each such quote in it.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    for (char c : text) {
+        if (c == '\\' || c == quote) out += '\\';
+        out += c;
+    }
+    out += quote;
+}
+
+void append_name(std::string& out, std::string_view name) {
+    // The empty name is tested first because it has no first character; it is written as two
+    // backticks.
+    const bool identifier = !name.empty() && is_identifier_start(name[0]) &&
+                            std::all_of(name.begin(), name.end(), is_identifier_char);
+    if (identifier) {
+        out += name;
+    } else {
+        append_quoted(out, name, '`');
+    }
+}
+
+// Declared ahead because a type and its arguments are spelled by each other.
+void append_type(std::string& out, const Type& type);
+
+void append_argument(std::string& out, const Argument& arg) {
     using K = Argument::Kind;
     switch (arg.kind) {
-        case K::integer: return arg.text;
-        // Spelled from the value and not from text, so `1.50` comes out as 1.5.
-        case K::floating: return float_text(arg.number);
-        case K::string: return quoted_literal(arg.text);
-        case K::type: return spell(*arg.type);
-        case K::named: return quoted_name(arg.text) + " " + spell(*arg.type);
+        case K::integer:
+            out += arg.text;
+            return;
+        case K::floating:
+            // Spelled from the value and not from text, so `1.50` comes out as 1.5.
+            append_float(out, arg.number);
+            return;
+        case K::string:
+            append_quoted(out, arg.text, '\'');
+            return;
+        case K::type:
+            append_type(out, *arg.type);
+            return;
+        case K::named:
+            append_name(out, arg.text);
+            out += ' ';
+            append_type(out, *arg.type);
+            return;
         case K::path:
-            // A dot is not an identifier character, so quoted_name puts the whole joined path in
-            // backticks.
-            if (arg.text == "SKIP") return "SKIP " + quoted_name(arg.path);
+            if (arg.text == "SKIP") {
+                // A dot is not an identifier character, so append_name puts the whole joined path
+                // in backticks.
+                out += "SKIP ";
+                append_name(out, arg.path);
+                return;
+            }
             // After any other field name the two are written as string literals: `f a.b` becomes
             // 'f' = 'a.b'.
-            return quoted_literal(arg.text) + " = " + quoted_literal(arg.path);
-        case K::skip_regexp: return "SKIP REGEXP " + quoted_literal(arg.text);
+            append_quoted(out, arg.text, '\'');
+            out += " = ";
+            append_quoted(out, arg.path, '\'');
+            return;
+        case K::skip_regexp:
+            out += "SKIP REGEXP ";
+            append_quoted(out, arg.text, '\'');
+            return;
         case K::pair: {
             const Argument& first = arg.pair[0];
             const Argument& second = arg.pair[1];
             // 'a' = T reads as a named element, x = y as a setting (max_types=3), 'x' = 1 as an enum case.
-            if (first.kind == K::string && second.kind == K::type) return quoted_name(first.text) + " " + spell(*second.type);
-            if (is_string(first, "SKIP") && second.kind == K::string) return "SKIP " + quoted_name(second.text);
-            if (is_string(first, "SKIP REGEXP")) return "SKIP REGEXP " + spell_argument(second);
+            if (first.kind == K::string && second.kind == K::type) {
+                append_name(out, first.text);
+                out += ' ';
+                append_type(out, *second.type);
+                return;
+            }
+            if (is_string(first, "SKIP") && second.kind == K::string) {
+                out += "SKIP ";
+                append_name(out, second.text);
+                return;
+            }
+            if (is_string(first, "SKIP REGEXP")) {
+                out += "SKIP REGEXP ";
+                append_argument(out, second);
+                return;
+            }
             // The parser reads a bare setting name as a type, which is how a setting is told from
             // an enum case here.
-            return spell_argument(first) + (first.kind == K::type ? "=" : " = ") + spell_argument(second);
-        }
-    }
-    return {};
+            append_argument(out, first);
+            out += first.kind == K::type ? "=" : " = ";
+            append_argument(out, second);
+            return;
+        }
+    }
+}
+
+void append_type(std::string& out, const Type& type) {
+    out += type.name;
+    if (type.args.empty()) {
+        // Tuple alone keeps its parentheses when empty: `Tuple` and `Tuple()` are both spelled
+        // Tuple(), while `String()` is spelled String.
+        if (type.name == "Tuple") out += "()";
+        return;
+    }
+    out += '(';
+    for (std::size_t i = 0; i < type.args.size(); ++i) {
+        if (i) out += ", ";
+        append_argument(out, type.args[i]);
+    }
+    out += ')';
 }
 
 }  // namespace
 
 std::string quoted_name(const std::string& name) {
-    // The empty name is tested first because it has no first character; it is written as two
-    // backticks.
-    const bool identifier = !name.empty() && is_identifier_start(name[0]) &&
-                            std::all_of(name.begin(), name.end(), is_identifier_char);
-    if (identifier) return name;
-    std::string out = "`";
-    for (char c : name) {
-        if (c == '\\' || c == '`') out += '\\';
-        out += c;
-    }
-    return out + '`';
+    std::string out;
+    append_name(out, name);
+    return out;
 }
 
 std::string quoted_literal(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
-    }
-    return out + '\'';
+    std::string out;
+    append_quoted(out, text, '\'');
+    return out;
 }
 
 TypePtr parse(std::string_view text, ParseError* error) {
@@ -497,22 +568,19 @@
 }
 
 std::string spell(const Type& type) {
-    // Tuple alone keeps its parentheses when empty: `Tuple` and `Tuple()` are both spelled
-    // Tuple(), while `String()` is spelled String.
-    if (type.args.empty()) return type.name == "Tuple" ? "Tuple()" : type.name;
-    std::string text = type.name + "(";
-    for (std::size_t i = 0; i < type.args.size(); ++i) {
-        if (i) text += ", ";
-        text += spell_argument(type.args[i]);
-    }
-    return text + ")";
+    std::string text;
+    append_type(text, type);
+    return text;
 }
 
 std::vector<VariantMember> variant_members(const Type& variant) {
     std::vector<VariantMember> members;
     // The pointers lead into the given tree, so they are good only while it is held. An argument
     // that is not a type is kept, with a null pointer.
-    for (const Argument& arg : variant.args) members.push_back({spell_argument(arg), arg.is_type() ? arg.type.get() : nullptr});
+    for (const Argument& arg : variant.args) {
+        members.push_back({std::string(), arg.is_type() ? arg.type.get() : nullptr});
+        append_argument(members.back().spelling, arg);
+    }
     // Plain byte order of the spellings: UInt8, String, Array(UInt8) come out as Array(UInt8),
     // String, UInt8.
     std::stable_sort(members.begin(), members.end(),
@@ -569,37 +637,36 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-}  // namespace
-
-std::string empty_prefix(const Type& type) {
+// Adds the type's empty prefix to the end of `prefix`, which may already hold those of the types
+// before it: every case below must append and never assign.
+void append_prefix(std::string& prefix, const Type& type) {
     // A geo type has the prefix of the type it is stored as, so the walk starts from that.
     const Type& stored = type.stored();
-    std::string prefix;
-    if (!stored.family) return prefix;
+    if (!stored.family) return;
     switch (stored.family->kind) {
         case Kind::low_cardinality:
-            // The type inside is not visited; this one number is the whole prefix.
+            // The type inside is not visited; this one number is all the type adds.
             put_u64(prefix, low_cardinality::shared_dictionaries_with_additional_keys);
-            return prefix;
+            return;
         case Kind::variant:
             put_u64(prefix, variant::basic_discriminators);
             // Members add their prefixes in spelling order, not in the order they were written.
             for (const VariantMember& member : variant_members(stored)) {
-                if (member.type) prefix += empty_prefix(*member.type);
-            }
-            return prefix;
+                if (member.type) append_prefix(prefix, *member.type);
+            }
+            return;
         case Kind::dynamic:
             // No types: version 1, the count of them twice, and the prefix of Variant(SharedVariant).
             put_u64(prefix, dynamic::version_1);
-            // The length must be given: built from the literal alone, the string would end at the
-            // first zero and be empty.
-            prefix += std::string("\0\0", 2);
+            // The length must be given: the literal alone would end at its first zero and add
+            // nothing.
+            prefix.append("\0\0", 2);
             put_u64(prefix, variant::basic_discriminators);
-            return prefix;
+            return;
         case Kind::json:
             // No dynamic paths: version 1, the count of them twice, and the prefixes of the typed paths.
             put_u64(prefix, json::version_1);
-            prefix += std::string("\0\0", 2);
+            prefix.append("\0\0", 2);
             {
                 // Typed paths in the order of their paths; `SKIP name` reads as a named element too.
                 std::vector<const Argument*> typed;
@@ -608,22 +675,30 @@
                 }
                 // Sorts pointers, so the shared tree's own arguments keep their order.
                 std::stable_sort(typed.begin(), typed.end(), [](const Argument* a, const Argument* b) { return a->text < b->text; });
-                for (const Argument* path : typed) prefix += empty_prefix(*path->type);
-            }
-            return prefix;
+                for (const Argument* path : typed) append_prefix(prefix, *path->type);
+            }
+            return;
         case Kind::simple_aggregate:
             // Only the last argument counts, because the function's name before it is parsed as a
             // type too: in SimpleAggregateFunction(sum, UInt64) both sum and UInt64 are types.
-            if (!stored.args.empty() && stored.args.back().is_type()) prefix = empty_prefix(*stored.args.back().type);
-            return prefix;
+            if (!stored.args.empty() && stored.args.back().is_type()) append_prefix(prefix, *stored.args.back().type);
+            return;
         default:
             for (const Argument& arg : stored.args) {
                 // Numbers, strings and pairs give null and add nothing; plain and named elements
                 // add theirs in written order.
-                if (const Type* inner = arg.element_type()) prefix += empty_prefix(*inner);
-            }
-            return prefix;
-    }
+                if (const Type* inner = arg.element_type()) append_prefix(prefix, *inner);
+            }
+            return;
+    }
+}
+
+}  // namespace
+
+std::string empty_prefix(const Type& type) {
+    std::string prefix;
+    append_prefix(prefix, type);
+    return prefix;
 }
 
 }  // namespace bw::types
